The infinite elliptic cylinder is barely tested. Its checks use two lines, each parallel to x or z and through the middle, and look at the entry value alone. A wrong result for oblique or off-centre lines, or a wrong exit, would go unnoticed. Test it against a separate point-in-shape predicate on random lines, as the other shapes are, and also cover lines parallel to its own axis.

clipLineToInfiniteEllipticCylinder is exercised by two fixed lines with radii 2 and 1. One starts at (-5, 3, 0) and runs along x, the other starts at (0, 3, -5) and runs along z. Both pass through the y axis, and in each the other horizontal coordinate is zero throughout. They would catch swapped radii, but they cannot catch a mistake that appears only when x and z both contribute. They also read only minValue, so a wrong exit passes.

The shape is missing from VOLUMES for a practical reason. The VOLUME macro pastes the shape's name into a line, a ray and a segment function, and the header declares only the line function for the elliptic cylinder. I can still build the other two calls in the test, because the header offers cutToRay and cutToSegment, which its own ray and segment functions apply after the line call. A small function returning a Volume does this. The segment call passes b - a as the direction, just as the header does. I prefer this to declaring new ray and segment functions, which would widen the library's interface only to serve a test. A separate random loop for one shape would repeat what the parameterised test already does.

The predicate divides x and z by their radii and asks whether the hypot of the two quotients is at most 1. It needs no quadratic in the line parameter, so it is independent of the clipping. I add two entries, one wider along x with radii 0.9 and 0.5, and one wider along z with radii 0.4 and 1.1. The function takes the name as an argument because the two entries need distinct test names.

As an example, take radii 0.9 and 0.5 with a line from (-1, 0, -1) in direction (1, 0, 1). It is inside while |t - 1| is at most about 0.437, so the interval runs from about 0.563 to 1.437. Both horizontal coordinates contribute to this result, which neither present line demands. With the new entries, random lines of this general kind are compared with the predicate on both sides of the entry and the exit.

Random directions will practically never be parallel to y, where the direction has no component across the cylinder and the answer depends on the start alone. I pin that case with fixed checks beside the existing ones. With radii 2 and 1, a line along y through (1.5, 3, 0) lies inside, and one through (0, 3, 1.5) lies outside. The same distance of 1.5 gives opposite answers, so swapped radii would fail here too. I check only hit and miss, because the header promises a hit when part of the line is inside but does not say how an unbounded interval is written.

@@ -44,6 +44,21 @@
         [](const Vec3& p) { return inside; }   \
   }
 
+// The infinite elliptic cylinder has a line clipping function only, so VOLUME cannot name its ray
+// and segment calls. They are composed here from the line call and the cuts that the header's own
+// ray and segment functions apply. The predicate scales the ellipse to the unit circle.
+Volume makeEllipticCylinder(const char* name, Real radiusX, Real radiusZ)
+{
+  const auto line = [=](const Vec3& a, const Vec3& b, Interval& i) {
+    return clipLineToInfiniteEllipticCylinder(radiusX, radiusZ, a, b, i);
+  };
+  return Volume{
+      name, line,
+      [=](const Vec3& a, const Vec3& b, Interval& i) { return line(a, b, i) && cutToRay(i); },
+      [=](const Vec3& a, const Vec3& b, Interval& i) { return line(a, b - a, i) && cutToSegment(i); },
+      [=](const Vec3& p) { return std::hypot(p.x() / radiusX, p.z() / radiusZ) <= 1; }};
+}
+
 // The predicates restate each shape from its arguments, so any disagreement with the clipping
 // shows up as a failed membership check. The Capsule predicate measures distance to the nearest
 // point on the y segment from -0.6 to 0.6.
@@ -58,6 +73,9 @@
     VOLUME(Cylinder, std::hypot(p.x(), p.z()) <= 0.8 && std::fabs(p.y()) <= 0.6, 0.8, 1.2),
     VOLUME(Sphere, p.length() <= 0.9, 0.9),
     VOLUME(Capsule, (p - Vec3(0, std::clamp(p.y(), -0.6, 0.6), 0)).length() <= 0.5, 0.5, 1.2),
+    // One ellipse is wider along x and the other along z, so mixed-up radii fail in both.
+    makeEllipticCylinder("EllipticCylinderWideInX", 0.9, 0.5),
+    makeEllipticCylinder("EllipticCylinderWideInZ", 0.4, 1.1),
 };
 
 class LineClipping : public testing::TestWithParam<Volume>
@@ -133,6 +151,10 @@
   EXPECT_NEAR(inside.minValue(), 3, 1e-12);
   EXPECT_TRUE(clipLineToInfiniteEllipticCylinder(2, 1, Vec3(0, 3, -5), Vec3(0, 0, 1), inside));
   EXPECT_NEAR(inside.minValue(), 4, 1e-12);
+  // A line parallel to the elliptic cylinder's axis is inside or outside as a whole: 1.5 from the
+  // axis is within the radius of 2 along x, but beyond the radius of 1 along z.
+  EXPECT_TRUE(clipLineToInfiniteEllipticCylinder(2, 1, Vec3(1.5, 3, 0), Vec3(0, 1, 0), inside));
+  EXPECT_FALSE(clipLineToInfiniteEllipticCylinder(2, 1, Vec3(0, 3, 1.5), Vec3(0, 1, 0), inside));
   // A zero direction hits when the start lies inside the sphere and misses when it lies outside
   // the capsule.
   EXPECT_TRUE(clipLineToSphere(1, Vec3(0.5, 0, 0), Vec3(), inside));
